The export target test can mislead when something goes wrong. If a pipe's reader fails to open, the export gets the blame, and an unexpected refusal fails without giving its reason. A failed check can also leave the reader open. A refused export is barely checked: it could leave a stray file in the folder, or create the file a broken link points to, and still pass.

Failed set-up should be reported as such, and an unexpected refusal should show its reason. Written or refused, an export should be shown to leave nothing behind except the export itself.

The weakness is in exportTarget. It builds one kind of target in a temporary folder, exports to it and inspects the result. Several steps that can fail are not checked where they happen, so the failure surfaces later under another name or not at all. The checks after a refusal are also thinner than what ExportFile promises, which is that nothing else is touched.

The clearest case is the pipe reader. When target contains "fifo" and ends in "read", the test calls ::open on out and stores the result in reader without looking at it. If that call fails, reader stays at -1, the pipe has no reader, and ExportFile rightly refuses it. The test then fails on the result of the export, although the export behaved correctly and the set-up was at fault. With the new lines, QVERIFY(reader >= 0) stops the row right after the open, so the failure points at the real cause.

The same value also decides how the export is read back. The branch on reader >= 0 separates reading the pipe from opening out as a file. With a reader of -1 and an export wrongly reported as written, the test would open the pipe as an ordinary file, and that open can wait for a writer that never comes. Checking the descriptor at once rules this path out.

The descriptor is also closed in just one place, directly after the read. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check between the open and the read leaves the pipe open for the rest of the program. I could put a ::close before each possible return, but those returns are hidden inside the macros and every new check would add another. A qScopeGuard declared next to reader covers all of them. It captures reader by reference because the descriptor is assigned later, and it does nothing while the value is negative. The explicit ::close after the read has to go, or the descriptor would be closed twice.

The check on the export itself loses information. QCOMPARE(ExportFile::write(out, csv, &why), error.isEmpty()) compares two bools and returns on a mismatch, so the QVERIFY2 that would print why is never reached. If a plain file is refused unexpectedly, the output today says that false is not true, and the reason held in why is dropped. I keep the result in exported and pass why as the message. In the opposite mismatch, where a target that should be refused is written, why is probably empty, so the message says "written, not refused" instead.

Next come the checks on out after the export. They run only if existed is true, and existed is simply whether the first lstat succeeded. A target that was never made would therefore skip them silently. I compare existed with target != "none", which is the one target that starts with nothing at out. A temporary folder that could not be created is caught even earlier, through isValid, with errorString as the message.

A plain file is left out of the whole block today because replacing it may give it a new inode. That reason applies to the inode only. Its kind should still be that of a regular file, and so should the kind of a file that did not exist before. I therefore take the lstat and the comparison of S_IFMT out of the condition, with S_IFREG expected when nothing was there, and leave only the st_ino comparison inside it. Links, pipes and folders are still compared on both values, as now.

The larger gap is the surroundings of out. Suppose the target is a link to nothing, and a faulty export creates inner through the link but still returns false with the expected reason. Under the present lines the result matches, the reason matches, out is still the same link with the same inode, and the test returns as passed. With the new lines the folder lists only "out" before the export and "inner" and "out" after it, so the comparison fails and shows the two sizes.

Comparing whole listings is better than asking whether inner exists, because it also catches a temporary file left beside the target. ExportFile replaces regular files through QSaveFile, which works with a temporary file, so such a leftover is a realistic fault on the successful rows too. The expected list is the earlier one, with "out" added when nothing was there. A target that is itself a folder needs one more look, since a file dropped inside it would not appear in the outer listing. The test makes that folder empty, so it must still be empty.

The listing needs care with its filters. By default QDir leaves out hidden files, and without QDir::System it passes over pipes and broken links, which are exactly the entries that matter here. The helper asks for both and excludes the two dot entries. It sorts by name, so the comparison does not depend on the order in which the file system returns them.

In the pipe branch, the result of ::read goes straight into resize. A read that fails returns -1, which is not a length, and the failure would at best appear as a wrong export. I hold it in count, check that it is not negative, and then cut the buffer. One read into 256 bytes is still enough, since the export is 21 bytes long and has been written by then.

These checks ask only for what the header of ExportFile already states, so they should all hold with the program as it is. I considered also requiring end of file on the pipe after the export, but that depends on when ExportFile closes its stream, which would still have to be checked, and it is a separate question from what is left in the folder. No target is added, and the content comparison at the end stays as it is.

@@ -4,6 +4,7 @@
 // importer); and what the writer quotes reads back the same. Exports
 // replace a file whole and never replace a pipe, a folder or a link. Ticket
 // lists of both games read and export through them.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -101,6 +102,13 @@
     QVERIFY(reader.atEnd());
 }
 
+// The names of everything in a folder, sorted. Without Hidden and System, QDir passes over dot
+// files, pipes and links to nothing.
+static QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void TstBookCsv::exportTarget_data()
 {
     QTest::addColumn<QString>("target");  // what "out" is before the export
@@ -125,6 +133,7 @@
     // Every row builds its target afresh in an empty temporary folder as out, with inner as what a
     // link points to.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString inner = dir.filePath(QStringLiteral("inner"));
     const QByteArray outName = QFile::encodeName(out), innerName = QFile::encodeName(inner);
@@ -141,43 +150,68 @@
     if (target == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     int reader = -1;
+    // A failed check returns from the slot at once, so the reader is closed on every way out.
+    const auto closeReader = qScopeGuard([&reader] {
+        if (reader >= 0)
+            ::close(reader);
+    });
     if (target.contains(QLatin1String("fifo"))) {
         // The pipe is inner when out links to it, and out itself otherwise.
         QVERIFY(::mkfifo((target.startsWith(QLatin1String("link")) ? innerName : outName).constData(), 0600) == 0);
         // Opened without waiting for a writer; the export fits in the pipe.
-        if (target.endsWith(QLatin1String("read")) || target.startsWith(QLatin1String("link")))
+        if (target.endsWith(QLatin1String("read")) || target.startsWith(QLatin1String("link"))) {
             reader = ::open(outName.constData(), O_RDONLY | O_NONBLOCK);
+            // Without its reader the pipe would be refused, and the export blamed for it.
+            QVERIFY(reader >= 0);
+        }
     }
     struct stat before;
     // lstat does not follow links, so before describes out itself: the link, pipe or folder, not
     // what it points to.
     const bool existed = ::lstat(outName.constData(), &before) == 0;
+    // Only "none" starts with nothing at out; any other target must have been made by now.
+    QCOMPARE(existed, target != QLatin1String("none"));
+    const QStringList entriesBefore = entriesOf(dir.path());
 
     const QByteArray csv("draw,number\n7064,251\n");
     QString why;
     // The export must succeed for exactly the rows with no expected error, and why must then stay
     // empty.
-    QCOMPARE(ExportFile::write(out, csv, &why), error.isEmpty());
+    const bool exported = ExportFile::write(out, csv, &why);
+    // A mismatch prints the reason, so a refusal that no row expects explains itself.
+    QVERIFY2(exported == error.isEmpty(), qPrintable(exported ? QStringLiteral("written, not refused") : why));
     QVERIFY2(error.isEmpty() ? why.isEmpty() : why.startsWith(error), qPrintable(why));
 
     // A link, a pipe or a folder is the same thing afterwards.
     struct stat after;
+    QVERIFY(::lstat(outName.constData(), &after) == 0);
+    // Every existing target must keep its kind, and a new one must be a regular file.
+    const mode_t kind = existed ? before.st_mode & S_IFMT : S_IFREG;
+    QCOMPARE(mode_t(after.st_mode & S_IFMT), kind);
     // A plain file is left out of this check because replacing it whole may give it a new inode.
-    // Every other existing target must keep its kind and its inode.
-    if (existed && target != QLatin1String("file")) {
-        QVERIFY(::lstat(outName.constData(), &after) == 0);
-        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    // Every other existing target must keep its inode.
+    if (existed && target != QLatin1String("file"))
         QCOMPARE(after.st_ino, before.st_ino);
-    }
-    // On a refusal nothing more is checked.
+    // Written or refused, the export leaves nothing else behind: no temporary file beside out, and
+    // no inner made through a link to nothing.
+    QStringList entriesExpected = entriesBefore;
+    if (!existed)
+        entriesExpected << QStringLiteral("out");
+    QCOMPARE(entriesOf(dir.path()), entriesExpected);
+    // A folder was made empty, and nothing may have been put into it.
+    if (target == QLatin1String("folder"))
+        QCOMPARE(entriesOf(out), QStringList());
+    // The rest reads the export back, and a refusal wrote none.
     if (!error.isEmpty())
         return;
     // The 256-byte buffer is larger than the 21-byte export, so one read takes it all from the
     // pipe. The buffer is then cut to the count read.
     QByteArray got(256, '\0');
     if (reader >= 0) {
-        got.resize(::read(reader, got.data(), size_t(got.size())));
-        ::close(reader);
+        const ssize_t count = ::read(reader, got.data(), size_t(got.size()));
+        // A failed read gives -1, which is no length to cut to.
+        QVERIFY(count >= 0);
+        got.resize(count);
     } else {
         // For link this follows out to inner, so the file behind the link must hold exactly the
         // new export.
